In the DOS code pages, such as 852, the control characters 0x1A, 0x1C and 0x7F do not keep their ASCII values. ICU's tables for these code pages rotate them, so a 0x1A byte decodes to U+001C, and U+001A encodes to byte 0x7F. The operating system, whose conversion we stand in for, keeps all three as ASCII, and files or data exchanged with other programs depend on that.

Conversion in both directions should keep these three characters as ASCII in such code pages. Code pages whose converters do not rotate them must convert as they do now, and replacement characters must stay as they are.

A code page number that has no special name ends up as "ibm-" plus the number, so 852 opens the ICU converter "ibm-852". ICU's tables for the DOS code pages follow an old PC convention for three control characters. Byte 0x1A is read as U+001C, byte 0x1C as U+007F and byte 0x7F as U+001A. The tables write the characters with the same pairs, so the two directions agree with each other but not with ASCII.

The conversion functions stand in for the operating system's multi-byte conversion, and the header promises that the DOS code pages keep the bytes 0x00 to 0x7F as ASCII. The tests also expect U+001A to encode to byte 0x1A in code page 852. CodePageToString and Encode hand their input to ICU exactly as it comes, so neither direction can keep that promise for these three characters.

The decoding side shows the problem with a small input. For the bytes 61 1A 62 in code page 852, the present code passes those bytes straight to ucnv_toUChars and gets 'a', U+001C, 'b'. An end-of-file mark written by a DOS program therefore arrives as a file separator, and code that looks for U+001A does not find it.

Encoding goes wrong in the opposite direction. The text 'a', U+001A, '€' in code page 852 with '?' as defaultChar becomes the bytes 61 7F 3F today. The euro sign has no mapping there, so '?' is right, but the control character leaves as the DEL byte. A round trip within this program hides the fault, because the decoder undoes it, while any other program that reads the bytes sees the wrong value.

The first question is how to recognise the affected code pages. A list of DOS numbers would be simple, but it has to be complete, and it would repeat knowledge that the ICU tables already hold. Treating every "ibm-" name as affected would be worse, because numbers such as 37 and 500 also get that prefix and name EBCDIC code pages, where byte 0x7F is a quotation mark.

I therefore ask the converter itself. RotatesControls decodes the bytes 1A, 1C and 7F and returns true only when the result is exactly U+001C, U+007F and U+001A. An EBCDIC converter gives something else, and so does a converter that already follows ASCII. A UTF-16 or UTF-32 converter cannot make three such characters out of three bytes, so it fails the check as well.

The second question is whether to correct the input or the output. Correcting the output looks natural, but the output also holds replacements. If a caller passes 0x1A as defaultChar, the encoded bytes contain that value for unmapped characters, and a correction afterwards would turn it into something else. On the decoding side ICU can put U+001A in place of an invalid single byte for some multi-byte tables, and that character would be changed too.

Correcting the input avoids this, because ICU inserts the replacements after the correction and nothing touches them afterwards. The two directions then need opposite mappings. A byte has to become the byte that the converter reads as the wanted character, so 1A becomes 7F, 1C becomes 1A and 7F becomes 1C. A character has to become the one that the converter writes as the wanted byte, so U+001A becomes U+001C, U+001C becomes U+007F and U+007F becomes U+001A.

With this the two examples come out right. The bytes 61 1A 62 reach ICU as 61 7F 62 and decode to 'a', U+001A, 'b'. The text 'a', U+001A, '€' reaches ICU as 'a', U+001C, '€' and encodes to 61 1A 3F. It is easy to swap the two mappings by mistake, so I write them as two separate small functions and state the direction above each one.

Most text contains none of these three characters, so AlignBytes and AlignText search for them first. If there is none, they return the view they were given, without a probe or a copy. Only when one is present and the converter rotates do they copy the input into a buffer. The returned view then points into that buffer, so the buffer has to be a local variable of the calling function and has to live until the conversion is done.

The probe uses the same converter that performs the conversion. That is safe because ucnv_toUChars resets the decoding state of the converter before it starts, so a probe leaves nothing behind for a later call. In Encode the probe touches only the decoding side, while the conversion uses the encoding side. The probe also has its own error code, so a failure there only means that no correction is made.

CanEncode needs no separate treatment, although its text goes through the same correction. The correction only permutes three characters, and a converter that passes the probe has a mapping for each of them. A text that consists of mapped characters therefore still does, and a text with a euro sign in code page 852 still stops at the euro sign. The length does not change either, so the buffer size computed from text.size() stays correct.

In multi-byte code pages the bytes are changed without regard to character boundaries. I consider this acceptable because the trail bytes of the usual East Asian encodings do not include 1A, 1C or 7F, so a valid sequence is not damaged. UTF-16 and UTF-32 data, where such bytes are ordinary parts of a character, is not affected because those converters do not pass the probe.

A test should pin down all three characters in both directions for 852, because a swapped mapping could still pass a plain round trip. It should also encode an unmapped character with 0x1A as the default character and expect byte 0x1A, which fixes the choice of correcting the input. Code page 1250 should give the same three values before and after, and an EBCDIC page such as 37 should still decode byte 0x7F to a quotation mark, provided the ICU data in use includes that converter.

@@ -3,7 +3,9 @@
  * conversion resolves the code page number, hands UTF-8 to the platform's own functions, and
  * otherwise opens a converter by name that closes itself when it goes out of scope. Encode serves
  * both StringToCodePage, which substitutes characters that have no mapping, and CanEncode, which
- * only wants to know whether there are such characters.
+ * only wants to know whether there are such characters. The ICU tables of the DOS code pages
+ * rotate three control characters; both directions adjust their input so that these characters
+ * keep their ASCII values, as they do in the operating system.
  */
 #include "platform/CodePages.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -42,6 +45,8 @@
   if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
   if (cp == 28603) return "ISO-8859-13";
   if (cp == 28605) return "ISO-8859-15";
+  // Both DOS and EBCDIC code pages end up here, so the prefix alone does not tell whether a table
+  // rotates the control characters. RotatesControls finds that out.
   return "ibm-" + std::to_string(cp);
 }
 
@@ -58,6 +63,62 @@
     return nullptr;
   }
   return ConverterPtr(c);
+}
+
+// The control characters on which the ICU tables of the DOS code pages differ from ASCII. Such a
+// table pairs byte 1A with U+001C, byte 1C with U+007F and byte 7F with U+001A, in both directions.
+constexpr std::string_view kControlBytes = "\x1A\x1C\x7F";
+constexpr std::u16string_view kControlChars = u"\x1A\x1C\x7F";
+
+// True when the converter has exactly the rotation described above. It asks the converter instead
+// of going by a list of numbers, so EBCDIC tables and tables that follow ASCII are left alone.
+bool RotatesControls(UConverter* conv) {
+  UErrorCode err = U_ZERO_ERROR;
+  UChar read[4] = {};
+  const int32_t len = ucnv_toUChars(conv, read, 4, kControlBytes.data(),
+                                    static_cast<int32_t>(kControlBytes.size()), &err);
+  if (U_FAILURE(err) || len != 3) return false;
+  return read[0] == 0x1C && read[1] == 0x7F && read[2] == 0x1A;
+}
+
+// The byte that a rotating converter reads as the ASCII character with the value b.
+char ByteToDecode(char b) {
+  switch (b) {
+    case '\x1A': return '\x7F';
+    case '\x1C': return '\x1A';
+    case '\x7F': return '\x1C';
+    default: return b;
+  }
+}
+
+// The character that a rotating converter writes as the byte with the ASCII value of ch. This is
+// the opposite rotation to ByteToDecode.
+char16_t CharToEncode(char16_t ch) {
+  switch (ch) {
+    case u'\x1A': return u'\x1C';
+    case u'\x1C': return u'\x7F';
+    case u'\x7F': return u'\x1A';
+    default: return ch;
+  }
+}
+
+// Prepares bytes for decoding. The result is either the given view or a view of the buffer, which
+// therefore has to outlive it. Input without any of the control characters costs only the search.
+std::string_view AlignBytes(UConverter* conv, std::string_view bytes, std::string& buffer) {
+  if (bytes.find_first_of(kControlBytes) == std::string_view::npos) return bytes;
+  if (!RotatesControls(conv)) return bytes;
+  buffer.assign(bytes.data(), bytes.size());
+  for (char& b : buffer) b = ByteToDecode(b);
+  return buffer;
+}
+
+// The same for text that is about to be encoded.
+StringView AlignText(UConverter* conv, StringView text, String& buffer) {
+  if (text.find_first_of(kControlChars) == StringView::npos) return text;
+  if (!RotatesControls(conv)) return text;
+  buffer.assign(text.data(), text.size());
+  for (char16_t& ch : buffer) ch = CharToEncode(ch);
+  return buffer;
 }
 
 [[noreturn]] void Unsupported(Cardinal cp) {
@@ -84,6 +145,10 @@
   if (!conv) Unsupported(cp);
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+  // Adjusts the bytes and not the decoded text, where a U+001A may also be a replacement that ICU
+  // put in for an invalid byte.
+  std::string aligned;
+  bytes = AlignBytes(conv.get(), bytes, aligned);
   // A first guess at the size; the overflow branch below corrects it when it is too small.
   String out(bytes.size() * 2 + 4, u'\0');
   err = U_ZERO_ERROR;
@@ -107,7 +172,8 @@
 
 // With lossy null, unmapped characters become defaultChar. With lossy set, conversion stops at the
 // first one, reports true and returns an empty string. An unavailable code page raises in both
-// modes, so CanEncode can throw too.
+// modes, so CanEncode can throw too. The control characters 1A, 1C and 7F keep their ASCII values
+// in the DOS code pages; defaultChar is written as given, even when it is one of them.
 RawByteString Encode(StringView text, Cardinal cp, char defaultChar, bool* lossy) {
   cp = ResolveCodePage(cp);
   if (cp == CP_UTF8) {
@@ -130,6 +196,10 @@
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   }
   err = U_ZERO_ERROR;
+  // Adjusts the text and not the encoded bytes, which may also contain the default char. The
+  // length stays the same.
+  String aligned;
+  text = AlignText(conv.get(), text, aligned);
   RawByteString out(text.size() * 4 + 4, '\0');
   int32_t len = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
